The shared-memory test is named for stores that wait for another process's import, but it only looks at the memory after the importing process has exited. A store that slipped in halfway through the import would still leave the right final count, so the test would pass. It should fail unless each store, once it returns, finds the whole import already in the memory and counted. It should also confirm that every progress report led to a store, and that each line the run stored can still be found afterwards.

The test drives one store per progress byte. Each byte is sent from inside the import callback, so the importing process is in its transaction when it sends it. The loop searches for a new source, calls StoreTranslation and requires that nothing is thrown. Everything else about the import and the stores is checked after Succeeded(importer): one imported source scores kExactScore, and UnitCount equals one plus kImported plus stores.

The weakness is when those checks run. By then the importer has finished, so the memory holds the same units whatever order the writes happened in. ASSERT_NO_THROW shows that a store did not fail, but not that it was held back until the import committed, and that waiting is what the test's name promises.

Suppose the import committed after every 2000 units instead of once at the end, and the first store got in after the first batch. With the present lines the remaining batches and stores still go through, the final count is 1 + 20000 + 10 = 20011, and the test passes. With the new lines, the count after that first store would be 1 + 2000 + 1 = 2002 where 20002 is expected, and the search for the last imported source would not be exact. Both checks fail and name store 0.

So I check the state right after each store returns. The memory's contract is that an import is one transaction and that a writer waits while another process writes. A store begun after a progress byte can therefore only be committed after the whole import. At that point the unit with index kImported - 1 must be found, and the count must be 1 + kImported + stores + 1, where the last 1 is the store just made, because stores is incremented only at the end of the iteration. I use the last imported unit because it is the one most certain to be missing if a store gets in early.

I considered making the importer pause in the middle of the import until the run signals it, so that a store is guaranteed to meet a held lock. The run cannot send a signal while it is blocked in the store, so the signal would have to come before it, and a search made during the pause might itself depend on how the store lets readers in. Measuring how long a store takes would be worse, since that depends on the machine. Checking the contents after the store needs no timing: if the import happens to commit before the store begins, the same expectations hold, so a slow scheduler cannot make these checks fail.

The loop also takes its number of stores from the bytes it receives, and the final count adapts to that number. If reports stopped arriving, the total would still agree with itself. I require stores to equal kImported / kReportEvery, which is 10, after the importer's exit status is checked, so a failed import is still reported as such first. Then I search for each edited source again, since a correct total does not show that the run's own units are the ones that can be found.

The new checks inside the loop are EXPECT_EQ rather than ASSERT_EQ. If one fails, the loop keeps reading progress and the test still reaches the wait for the importer. The source texts are now built in three places, in the importer, in the loop and in the final searches, so I give imported and edited sources one small helper each; a typo in one copy would otherwise look like a missing unit. Reading UnitCount late-bound gets a helper too, because it now happens in two places.

No check is given up: the search for imported line 12345 and the final count stay. The extra cost is one search and one count per store plus ten searches at the end, which is probably small next to importing 20000 units. The opening comment should also say that stores return only once the import is in the memory, since the test now verifies it.

@@ -1,6 +1,7 @@
 // An editing run's memory objects while another process imports into the same memory file:
-// every StoreTranslation the system makes goes through (none fails with 0x80040203), and the run
-// finds the imported units and counts them without opening the memory again.
+// every StoreTranslation the system makes goes through (none fails with 0x80040203) and returns
+// only once the whole import is in the memory, and the run finds the imported units and its own
+// and counts them without opening the memory again.
 #include <gtest/gtest.h>
 
 #include "CorvaneTestSupport.h"
@@ -25,6 +26,15 @@
     void TearDown() override { automation::RunningObjectTable::Instance().Clear(); }
 };
 
+// The source of the importer's unit `i`, and of the unit the editing run stores as number `i`.
+std::string ImportedSource(std::size_t i) { return "Imported line " + DistinctWord(i); }
+std::string EditedSource(std::size_t i) { return "Edited line " + DistinctWord(i); }
+
+// UnitCount has no wrapper method, so it is read by name.
+int32_t UnitCountOf(const tl::CorvaneMemory& memory) {
+    return automation::GetProperty(*memory.object(), "UnitCount").ToInt32();
+}
+
 TEST_F(SharedObjectsTest, StoresThroughTheObjectsWaitForAnotherProcessesImport) {
     constexpr std::size_t kImported = 20000;
     constexpr std::size_t kReportEvery = 2000;
@@ -40,7 +50,7 @@
         auto memory = Memory::Open(path);
         memory->Import([&](UnitSink& sink) {
             for (std::size_t i = 0; i < kImported; ++i) {
-                sink.Put(corvanetest::Unit("Imported line " + DistinctWord(i), "Importierte Zeile"));
+                sink.Put(corvanetest::Unit(ImportedSource(i), "Importierte Zeile"));
                 // Progress is sent from inside the import callback, so each byte arrives while the
                 // import is still running. 20000 units with one report every 2000 make ten bytes.
                 if ((i + 1) % kReportEvery == 0) progress.Send('p');
@@ -63,14 +73,28 @@
     // Distinct words give every store a new source, so each adds a unit: 1 + 20000 + 10 = 20011 at
     // the end.
     for (char event = progress.Receive(); event != 0; event = progress.Receive(), ++stores) {
-        memory.SearchSegment("Edited line " + DistinctWord(stores));
+        memory.SearchSegment(EditedSource(stores));
         ASSERT_NO_THROW(result.StoreTranslation("Bearbeitete Zeile")) << "store " << stores;
+        // The byte was sent inside the import's transaction, so this store can only have been
+        // committed after it: the import is in the memory to its last unit, however early the
+        // store was asked for. A store let in halfway would find that unit missing. The checks
+        // do not end the test, so that the importer is still waited for.
+        memory.SearchSegment(ImportedSource(kImported - 1));
+        EXPECT_EQ(result.Score(), kExactScore) << "last imported unit after store " << stores;
+        // The last 1 is the store just made, which `stores` does not count yet.
+        EXPECT_EQ(UnitCountOf(memory), static_cast<int32_t>(1 + kImported + stores + 1))
+            << "after store " << stores;
     }
     ASSERT_TRUE(corvanetest::Succeeded(importer));
-    memory.SearchSegment("Imported line " + DistinctWord(12345));
+    // Every report was answered by a store.
+    ASSERT_EQ(stores, kImported / kReportEvery);
+    memory.SearchSegment(ImportedSource(12345));
     EXPECT_EQ(result.Score(), kExactScore);
-    EXPECT_EQ(automation::GetProperty(*memory.object(), "UnitCount").ToInt32(),
-              static_cast<int32_t>(1 + kImported + stores));
+    for (std::size_t i = 0; i < stores; ++i) {
+        memory.SearchSegment(EditedSource(i));
+        EXPECT_EQ(result.Score(), kExactScore) << "edited line " << i;
+    }
+    EXPECT_EQ(UnitCountOf(memory), static_cast<int32_t>(1 + kImported + stores));
     app->Quit();
 }
 
